The PDN fuzz target promises that a refused "Ouvrir une partie..." changes nothing of the game. However, it opens the file over a game that has just been started, so an open that resets the game before refusing the file goes unnoticed. Make the target open the file over a game with moves already played and a take-back entry. A refused file must leave that game and what the window shows of it untouched. An accepted file must replace it, with the start and tags of the game read, an empty take-back list and the about panel hidden.

CheckOpen calls NewGame on a fresh GameState, copies it into before and then calls OpenPdnGame. When the file is refused, it compares the board, the moves and the side to move with that copy, and checks that game_over is false. The trouble is that before is itself a new game: the opening position, no moves, side -1 to move, game_over false. Those are exactly the values a stray reset would produce, so the comparison cannot tell "nothing changed" from "the game was thrown away and a new one started".

This matters because that reset is the most likely way for the promise to break. On success OpenPdnGame starts a new game, so the mistake to guard against is doing so before the file has been parsed and replayed. Take a file holding only "1. A1-A1", which should be refused, and imagine an OpenPdnGame that resets first. Under the present lines state.board equals before.board, both move lists are empty, the side is -1 and game_over is false, so every state check passes although a user would have lost a game. With a two-move game in place, before.record.moves() holds two moves and the reset record holds none, so the existing check on the board and moves stops the run.

So the main fix is the starting state, not the comparison. I play D6-C5 and C3-D4 from the opening through JudgeMove and append them to the record, as CheckReplays already does for the games it reads. I then copy the record's current position into state.board and state.side_to_move, so that board and record agree. Going through JudgeMove means that the position is one the rules really give, and a ZELBO_CHECK on the verdict reports it if one of the moves is ever refused. Deriving the starting game from the fuzz input would add variety, but it would also change what existing inputs mean, and two fixed moves are enough to tell the game from a new one.

Moves alone do not cover everything that belongs to a game. The take-back list, the record's tags and the about panel would still have the values of a new game, and a change to them would go unseen. I therefore give the game one take-back entry, taken after the computer's reply with two plies recorded, a caption of "1", an Event tag and a visible panel. After two moves the side to move is -1 again, as in a new game, so the side check alone cannot reveal a reset; the board and the moves do that.

On refusal I keep the present checks and also compare the record's start, tags and result, the take-back entries with their plies and count, and the caption. I also require that the gauges were never set and that the panel is still visible. I leave saved_game_versions out on purpose: it describes files rather than the game, and whether a refused read is remembered there still has to be checked.

The accepted path gains from the same setup. Today the take-back list is empty before the open, so checking that it is empty afterwards would prove nothing. For an accepted file such as "1. D6-C5 *", history_count is now 1 before the open and must be 0 after it, the caption must go from "1" to "0", and the panel must be hidden. I also compare the start and the tags with those of the replayed first game, so that the old game's Event tag cannot survive.

I do not compare the result on the accepted path. The board of an unfinished game may have no piece left on one side, and setting the gauges probably ends such a game and gives it a result. The present condition, that a game which is not over has an unfinished record, allows for that, so I leave it alone.

These checks rest on what OpenPdnGame and NewGame document, so they should hold for the program as it stands. To see that the target now catches the mistake, it is enough to move the reset ahead of the replay locally and feed in one refused file. The opening comment also has to say that the file is opened over a game under way, since that is now part of what the target holds true.

@@ -5,8 +5,9 @@
 // What must hold: a game that is accepted replays, every move of its record judged again by the
 // rules of the side that moved giving that move and that position; no move follows a draw by rule,
 // and a game that ends on one is drawn; the game saved reads back equal (its start, its moves, its
-// result), and saved again gives the same text; opening the file puts the first game's last
-// position on the board with its record, or, when it is refused, changes nothing of the game.
+// result), and saved again gives the same text; opening the file over a game under way puts the
+// first game's last position on the board with its record and empties the take-back list, or, when
+// it is refused, changes nothing of the game under way.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "game/game_state.h"
 #include "record/pdn.h"
 #include "record/pdn_file.h"
+#include "record/played_moves.h"
 
 namespace zelbo::fuzz {
 namespace {
@@ -44,12 +46,36 @@
   ZELBO_CHECK(PdnText(*again.record, PdnDefaults{}) == text, *text);
 }
 
+// A game that no new game can be mistaken for: a move of each side played, one entry in the
+// take-back list, a tag in the record and the about panel shown.
+void StartGameUnderWay(GameState& state, FuzzPort& port) {
+  NewGame(state, port);
+  const WrittenMove played[] = {
+      {.from = MakeSquare(4, 6), .landings = {MakeSquare(3, 5)}},  // D6-C5
+      {.from = MakeSquare(3, 3), .landings = {MakeSquare(4, 4)}},  // C3-D4
+  };
+  for (const WrittenMove& written : played) {
+    const MoveVerdict verdict = JudgeMove(state.record.Current(), written);
+    ZELBO_CHECK(verdict.move.has_value(), verdict.refusal);
+    state.record.Append(state.record.Current(), *verdict.move);
+  }
+  state.record.set_tags({{"Event", "Partie en cours"}});
+  const GamePosition current = state.record.Current();
+  state.board = current.board;
+  state.side_to_move = current.side;
+  state.history.push_back(state.board);
+  state.history_plies.push_back(state.record.size());
+  state.history_count = 1;
+  port.SetTakeBackCaption("1");
+  port.SetPanelVisible(true);
+}
+
 void CheckOpen(std::span<const uint8_t> bytes, const PdnGames& games) {
   const std::filesystem::path path = ScratchFolder() / "game.pdn";
   WriteWholeFile(path, bytes);
   FuzzPort port;
   GameState state;
-  NewGame(state, port);
+  StartGameUnderWay(state, port);
   const GameState before = state;
   const bool opened = OpenPdnGame(state, port, path);
   const std::optional<GameRecord> first =
@@ -59,8 +85,21 @@
     ZELBO_CHECK(port.messages.size() == 1, "");
     ZELBO_CHECK(state.board == before.board && state.record.moves() == before.record.moves(), "");
     ZELBO_CHECK(state.side_to_move == before.side_to_move && !state.game_over, "");
+    ZELBO_CHECK(state.record.Start() == before.record.Start(), "");
+    ZELBO_CHECK(state.record.tags() == before.record.tags(), "");
+    ZELBO_CHECK(state.record.result() == before.record.result(), "");
+    ZELBO_CHECK(state.history == before.history, "");
+    ZELBO_CHECK(state.history_plies == before.history_plies, "");
+    ZELBO_CHECK(state.history_count == before.history_count, "");
+    ZELBO_CHECK(port.take_back_caption == "1", port.take_back_caption);
+    ZELBO_CHECK(port.gauge_calls == 0 && port.panel_visible, "");
     return;
   }
+  ZELBO_CHECK(state.history_count == 0, "the old game's take-back list is kept");
+  ZELBO_CHECK(port.take_back_caption == "0", port.take_back_caption);
+  ZELBO_CHECK(!port.panel_visible, "");
+  ZELBO_CHECK(state.record.Start() == first->Start(), "");
+  ZELBO_CHECK(state.record.tags() == first->tags(), "");
   ZELBO_CHECK(state.record.moves() == first->moves(), "");
   ZELBO_CHECK(state.record.Current() == (GamePosition{state.board, state.side_to_move}), "");
   ZELBO_CHECK(state.game_over || state.record.result() == GameResult::kUnfinished, "");
